ApplyChooserRows can return a display order that is not a permutation. If the chooser's rows lack a column, contain an entry that is no column, or name a column twice, the order repeats one column and loses another. Every result should contain each column exactly once. A column without a row should be hidden and placed ahead of the shown ones. A repeated column should follow its first row.

ApplyChooserRows starts from a default ColumnScheme, whose order array holds zeros, and fills it from the front with position++. The loop skips rows whose column lies outside 0 to kSchemeColumns - 1, but nothing makes up for a skipped or absent row. The unfilled tail therefore stays zero, and zero is a valid column number. The present comment says that absent columns keep what ColumnScheme starts with. That works for the width, because 0 means hidden, but not for the order, where it names column 0 again. The chooser dialog gets its column numbers by looking up captions, and that lookup gives -1 when no caption matches, so a skipped row is possible. The dialog code also tests an order with IsColumnOrder, so such a layout is probably refused as a whole there.

Take 26 checked rows in physical order, with only column 4 missing. At present the order becomes 0, 1, 2, 3, 5 and so on up to 26, followed by a final 0, so column 0 occurs twice and column 4 does not occur. With the new code, column 4 is added as an unchecked row. The order becomes 4, 0, 1, 2, 3, 5 and so on up to 26, which is a permutation. The width of column 4 is 0 in both cases.

Repeated rows break the order in the other direction. Suppose all 27 columns are checked in physical order and an extra unchecked row for column 5 follows. At present the hidden pass puts column 5 at position 0, and the shown pass then fills the remaining 26 positions with columns 0 to 25. The bound on position silently drops column 26 from the order, although it still gets a width. With the first row of each column deciding, the extra row is ignored and the order is 0 to 26. One consequence is that a column whose unchecked row comes before its checked one now ends up hidden, whereas today the later pass gives it a width.

I prefer to complete the rows before the two passes, in a small helper called CompleteRows, rather than repair the order afterwards. A repair would have to find the gaps and duplicates in an array where an unused slot looks exactly like column 0. Once the rows contain each column once, the existing passes need neither the range check nor the bound on position. The added rows are unchecked, so they fall into the hidden pass, after the hidden rows the caller gave and before the shown ones. This keeps the rule that hidden columns come first.

A complete list without repeats passes through CompleteRows in the same sequence, so its widths and order do not change. Tests should pin down a list with one column missing, a list with a -1 entry in place of a column, and a list with a repeated column. Each should check IsColumnOrder on the result as well as the expected positions and widths. An empty list is a useful fourth case: it should give all widths 0 and the physical order, where today the order is all zeros.

@@ -39,6 +39,25 @@
     return value;
 }
 
+// The chooser's rows with every column exactly once, as a display order needs them: entries that
+// are no column and further rows of a column already listed are left out, and the columns without
+// a row follow unchecked, in physical order.
+std::vector<ChooserRow> CompleteRows(const std::vector<ChooserRow>& rows)
+{
+    std::vector<ChooserRow> complete;
+    std::array<bool, kSchemeColumns> listed{};
+    for (const ChooserRow& row : rows) {
+        if (row.column < 0 || row.column >= kSchemeColumns || listed[static_cast<size_t>(row.column)])
+            continue;
+        listed[static_cast<size_t>(row.column)] = true;
+        complete.push_back(row);
+    }
+    for (int column = 0; column < kSchemeColumns; ++column)
+        if (!listed[static_cast<size_t>(column)])
+            complete.push_back({column, false});
+    return complete;
+}
+
 } // namespace
 
 // True only when every entry is a column number and none repeats; with one entry per column that
@@ -94,19 +113,20 @@
 {
     ColumnScheme layout;
     size_t position = 0;
+    // One row per column, so that the two passes below fill the order exactly.
+    const std::vector<ChooserRow> complete = CompleteRows(rows);
     // Hidden rows take the first positions of the new order and shown rows follow, each in the
-    // rows' sequence; columns absent from the rows keep what ColumnScheme starts with.
+    // rows' sequence; columns absent from the rows are hidden and come after the hidden rows.
     for (const bool checked : {false, true})
-        for (const ChooserRow& row : rows) {
-            if (row.checked != checked || row.column < 0 || row.column >= kSchemeColumns)
+        for (const ChooserRow& row : complete) {
+            if (row.checked != checked)
                 continue;
             const auto column = static_cast<size_t>(row.column);
             // Columns up to Final Score, and Run time, get the width of their caption; the user's
             // columns Location to Description get kUserColumnWidth.
             const bool fitsCaption = row.column <= FieldFinalScore || row.column == FieldRunTime;
             layout.widths[column] = !checked ? 0 : fitsCaption ? captionWidth(row.column) : kUserColumnWidth;
-            if (position < layout.order.size())
-                layout.order[position++] = row.column;
+            layout.order[position++] = row.column;
         }
     return layout;
 }
